A collection goes wrong when its data source or delegate changes it from inside a callback. If the data source reloads or scrolls the collection while being asked for a cell, the collection carries on with item positions worked out before the change. It can then use items that no longer exist, or show a second cell for an item that already has one. Likewise, a tap is still reported as a selection when the delegate's reload has just removed the tapped item. The collection should end up showing what its current data and scroll position call for, and such a tap should count as unhandled.

updateVisible first collects the paths whose frames meet the bounds into wanted, and later walks that list and asks the data source for each missing cell. The list is a snapshot, but collectionViewCellForItemAtIndexPath is outside code that receives the collection by reference. If that code calls reloadData or moves the content offset, frames_, visible_ and the bounds can all change while the loop is still working through the old list.

The present loop has one defence, and it is too weak. After a cell arrives, it stops if frames_ has no section p.section any more. It never checks the row, and it does not look at visible_ again. The frame f was also read before the request, so a cell can be placed where its item used to be. At the top of the next round, frames_ is indexed with a section and row that nothing has checked since the list was made.

Take items 50 high with a line spacing of 10 in a single column, in bounds that start at 0 and are 200 high. Three items start at 0, 60 and 120, so wanted holds {0, 0}, {0, 1} and {0, 2}. Suppose the request for {0, 0} reloads the collection, and the source now has one item. The section still exists, so the loop does not break. It prepares its own cell for {0, 0} although the reload has probably put one on show already, which would leave two cells for one item. It then reads row 1 from a section that has a single frame.

With the new lines, each path is looked up afresh through frameInBounds, which gives a frame only if the item exists now and meets the bounds now. The lookup happens at the top of each round and again once the cell has arrived. In the example, {0, 0} is found in visible_ after the request, so the extra cell is dropped, and {0, 1} and {0, 2} give no frame and are skipped. If the callback scrolls instead, the comparison uses the current bounds(), so an item that has left the view gets no cell.

I considered stopping the pass as soon as a callback has changed something, but that needs a reliable sign of change. Comparing section counts is what fails today, and a reload that returns the same counts would look like no change at all. Checking each path against the present state needs no such sign and no extra stored state. When nothing changes during the callbacks, the lookups give the same frames as before. The collecting loop uses the same helper, so both stages share one rule: a frame that merely touches an edge is still not visible, and bounds without height still want nothing.

The extra cell is dropped instead of pooled. A data source may hand back a cell it keeps itself, and that cell could already be on show or in the pool; pooling it again could later give one cell to two items. The price is at most a newly made cell in a rare case.

tapItemAtIndexPath has the same weakness. It checks the path once, then asks the delegate whether to select, then scrolls, which can run delegate code as well. If either reloads with fewer items, the steps that follow still report a selection for a path without an item. One validPath check after the scroll covers both, since scrolling to a missing item probably does nothing. The tap then returns false, as it already does for a path that is invalid from the start. Delegates do call back into the collection: the group info controller, for one, calls deselectItemAtIndexPath on it.

A test should have a data source reload with one item instead of three during its first cell request, then expect one visible cell and one cell among the subviews. Another should scroll during a request and compare the visible paths with the new bounds. A third should reload to an empty section from the should-select question and expect a false result with no selection report. A plain scroll should still show the same paths as now.

@@ -6,6 +6,21 @@
 #include "platform/log.h"
 
 namespace ui {
+
+namespace {
+
+// The frame of the item at |p|, or none when there is no such item or its frame does not meet
+// |bounds|. Only the vertical extent counts, as rows never run past the width by more than an item.
+std::optional<Rect> frameInBounds(const std::vector<std::vector<Rect>>& frames, const Rect& bounds, IndexPath p) {
+  if (bounds.height() <= 0 || static_cast<size_t>(p.section) >= frames.size()) return std::nullopt;
+  const auto& items = frames[static_cast<size_t>(p.section)];
+  if (static_cast<size_t>(p.row) >= items.size()) return std::nullopt;
+  const Rect& f = items[static_cast<size_t>(p.row)];
+  if (f.maxY() > bounds.y() && f.y() < bounds.maxY()) return f;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lays items out as wrapped rows and keeps cells just for those that meet the bounds. reloadData
 // asks for counts and sizes and stores a frame per item; updateVisible then compares those frames
@@ -114,9 +129,10 @@
   Rect b = bounds();
   std::vector<IndexPath> wanted;
   for (size_t s = 0; s < frames_.size(); ++s)
-    for (size_t i = 0; i < frames_[s].size(); ++i)
-      if (b.height() > 0 && frames_[s][i].maxY() > b.y() && frames_[s][i].y() < b.maxY())
-        wanted.push_back({static_cast<int>(s), static_cast<int>(i)});
+    for (size_t i = 0; i < frames_[s].size(); ++i) {
+      IndexPath p{static_cast<int>(s), static_cast<int>(i)};
+      if (frameInBounds(frames_, b, p)) wanted.push_back(p);
+    }
   for (auto it = visible_.begin(); it != visible_.end();) {
     // Works because wanted was filled by section, then row, which must also be the sort order of
     // IndexPath.
@@ -131,17 +147,23 @@
     }
   }
   for (auto& p : wanted) {
-    Rect f = frames_[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)];
+    // The data source may reload or scroll this collection while it is asked for a cell, so each
+    // path is checked against the present frames and bounds, not those wanted was made from.
+    auto f = frameInBounds(frames_, bounds(), p);
+    if (!f) continue;
     if (auto it = visible_.find(p); it != visible_.end()) {
-      it->second->setFrame(f);
+      it->second->setFrame(*f);
       continue;
     }
     auto cell = dataSource_ ? dataSource_->collectionViewCellForItemAtIndexPath(*this, p) : nullptr;
     // An item without a cell stays blank and is asked for again at the next update.
     if (!cell) continue;
-    if (frames_.size() <= static_cast<size_t>(p.section)) break;
+    // Checked again after the request. If an update made during it has shown the item already, that
+    // cell stays. The spare one is dropped, not pooled, as the data source may keep it elsewhere.
+    f = frameInBounds(frames_, bounds(), p);
+    if (!f || visible_.contains(p)) continue;
     cell->collection_ = this;
-    cell->setFrame(f);
+    cell->setFrame(*f);
     // Restores the selection of an item that scrolled back in, and clears a mark left from a
     // pooled cell's earlier item.
     cell->setSelected(std::find(selected_.begin(), selected_.end(), p) != selected_.end());
@@ -231,6 +253,9 @@
   if (!validPath(p) || !allowsSelection_) return false;
   if (delegate_ && !delegate_->collectionViewShouldSelectItemAtIndexPath(*this, p)) return false;
   scrollToItemAtIndexPath(p);
+  // The question above and the scroll both run delegate code, which may have reloaded the
+  // collection with fewer items; a tap on an item that is gone selects and reports nothing.
+  if (!validPath(p)) return false;
   if (allowsMultiple_ && std::find(selected_.begin(), selected_.end(), p) != selected_.end()) {
     deselectItemAtIndexPath(p);
     if (delegate_) delegate_->collectionViewDidDeselectItemAtIndexPath(*this, p);
